Vectors with finite but extreme components give wrong results. In normalize3f a very long vector becomes zero, and a very short non-zero one leaves the output unset or not of unit length. In angleBetween such lengths can give a wrong angle or NaN, and in axisAngleToQuaternion a very long axis gives a quaternion that is not a unit one. In normalize3d, huge double components collapse to zero and the returned length is infinite. Finite vectors of these sizes should give correct directions, angles and rotations. Results for ordinary lengths must stay bit for bit the same, because other results depend on that rounding.

The cause is shared by three of the functions. The helper length(const FloatVec3&) takes the square root of dot(v, v), and that dot product is a float. A float holds values up to about 3.4e38, so the square overflows once a vector is longer than about 1.8e19. At the other end, a square below about 1.2e-38 is subnormal and loses digits, and a much smaller one becomes 0. The components themselves are valid floats in all these cases. The intermediate square is what leaves the range.

In normalize3f this shows in three ways. For v = (1e20, 0, 0) the length is infinite, so out becomes (0, 0, 0). For v = (1e-30, 0, 0) the square is 0, the function returns early, and out keeps whatever it held before. Callers pass a separate output, cache.unitNormal, for cache.planeNormal, so a stale value can survive there. For v = (3e-23, 0, 0) the square rounds to the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23, and out.x comes out near 0.80 instead of 1.

In angleBetween the product of the lengths is computed in double, but each length has already overflowed or vanished by then. With a = (1e20, 0, 0) and b = (1, 0, 0), the dot product is about 1e20 and the product of the lengths is infinite. The cosine is therefore 0 and the function returns pi/2 for two parallel vectors. If both vectors are (1e20, 0, 0), the quotient is infinity over infinity, and the result is NaN. A zero vector paired with such a long one also gives NaN, because 0 times infinity is not equal to 0.

In axisAngleToQuaternion only the long end matters, since any axis shorter than kShortestAxis gives the identity on purpose. With axis (0, 0, 1e20) and angle pi, len is infinite and s is 0. So q has w near 6e-17 and three zero components, which is nowhere near a unit quaternion. With a finite length, s is about 1e-20, and multiplying it by the axis component gives q close to (0, 0, 0, 1), as for a short axis in the same direction.

The obvious fix is to sum every float vector in double, as normalize3fInPlace already does. I reject it because it would change the last bits of normalize3f and angleBetween for ordinary vectors, and results elsewhere depend on where a sum is rounded. So I keep the float computation wherever it is sound and use double only where it is not. The test for soundness is std::isnormal on the float square. It rejects infinity, subnormals and 0 in one call, and it also rejects NaN.

That threshold is also safe when a vector mixes large and small components. A small component may underflow on its own while the sum stays normal. The absolute error is then at most about half the smallest subnormal per product, which is no worse relative to a normal sum than the usual float rounding. No further scan of the components is needed. In double, the square of the largest float is about 1e77 and that of the smallest subnormal float is about 2e-90, so neither end comes close to a limit of the type.

I put this into three small helpers: squareFitsFloat, wideLength and length. The length helper now returns double, because the true length of a vector with several components near the largest float does not fit in a float. For ordinary vectors it still takes the float square root and only then widens it. That is the same value the former cast produced in angleBetween and axisAngleToQuaternion. normalize3fInPlace takes its length from wideLength, which contains the same double sum it had before, so its results do not change.

When the square does not fit, normalize3f works on a copy and calls normalize3fInPlace. The copy is needed because out may be the same object as v, and because out must keep its value when the length really is 0. A returned length of 0.0 means exactly that, so the documented behaviour for a zero vector holds. When the square fits, the function still takes the root and divides in float. Inputs with NaN or an infinite component go through the double path and give the same NaN and zero pattern as today.

In angleBetween both vectors have to use the same precision. If either square does not fit, I compute both lengths and the dot product in double. Mixing a float length of one vector with a double dot product would move the cosine of parallel vectors away from 1 by a float rounding error, and acos magnifies that near 1. When both squares fit, the dot product of the two vectors cannot overflow either, since each product is at most the mean of the two squares. The float dot product stays as it is there.

normalize3d has the same weakness one type higher. For v = (3e200, 4e200, 0) the sum of squares is infinite, so v becomes (0, 0, 0) and the returned length is infinite. There is no wider type to fall back on, so I scale. Multiplying by 0x1p-520 brings even the largest doubles down to about 2^504, whose squares fit, and a power of two adds no rounding to huge components. The example then gives about (0.6, 0.8, 0) and 5e200.

The scaled branch runs only when len is infinite, so finite lengths and NaN follow the present path, including the return of 1.0 below kShortestNormalizable. If a component is infinite, scaling leaves it infinite, and the outcome is the same as now. One limit remains by nature: when the true length itself exceeds the largest double, the returned value is still infinite, but v does become a unit vector. std::hypot would overflow in exactly that case and leave nothing useful to divide by.

Tests should pin the extremes: 1e20, 1e-30 and 3e-23 in normalize3f, with an output that starts at another value and again with the output aliased to the input. They should also cover parallel and opposite long vectors, and a zero vector beside a long one, in angleBetween. A long axis at angle pi and (3e200, 4e200, 0) in normalize3d complete the set. An exact comparison for an ordinary vector would protect the float rounding. Code that uses angleBetween to build rotations now gets the real angle for very short vectors, so I still have to check that it does not rely on 0 there.

@@ -11,26 +11,48 @@
 
 constexpr double kShortestAxis = 1e-7;
 constexpr double kShortestNormalizable = 1e-24;
+// Brings the squares of the largest doubles back into range. As a power of two it adds no rounding
+// to huge components.
+constexpr double kHugeScale = 0x1p-520;
 
-float length(const FloatVec3& v) {
-    return std::sqrt(dot(v, v));
+/// Whether the squared length is a normal float. If it overflowed it is infinite, and below the
+/// normal range it has lost digits or become 0. Also false for a zero vector and for NaN.
+bool squareFitsFloat(const FloatVec3& v) {
+    return std::isnormal(dot(v, v));
+}
+
+/// Summed in double, so large or tiny float components neither overflow nor vanish before the
+/// square root.
+double wideLength(const FloatVec3& v) {
+    const DoubleVec3 wide = toDouble(v);
+    return std::sqrt(dot(wide, wide));
+}
+
+/// COMPAT: summed in float wherever the square fits, because results depend on that rounding.
+double length(const FloatVec3& v) {
+    if (squareFitsFloat(v)) return static_cast<double>(std::sqrt(dot(v, v)));
+    return wideLength(v);
 }
 
 }  // namespace
 
 void normalize3f(FloatVec3& out, const FloatVec3& v) {
-    const float len = length(v);
-    // Only an exact 0 is caught, so a tiny length still divides through.
-    if (len == 0.0F) return;
+    if (!squareFitsFloat(v)) {
+        // `out` may be `v`, and it keeps its value if the length is exactly 0. A tiny length still
+        // divides through.
+        FloatVec3 unit = v;
+        if (normalize3fInPlace(unit) != 0.0) out = unit;
+        return;
+    }
+    // COMPAT: ordinary vectors are normalised in float; results depend on it.
+    const float len = std::sqrt(dot(v, v));
     out = {v.x / len, v.y / len, v.z / len};
 }
 
 double normalize3fInPlace(FloatVec3& v) {
-    // The squared length is summed in double, so large or tiny float components neither overflow
-    // nor vanish before the square root.
+    const double len = wideLength(v);
+    if (len == 0.0) return 0.0;
     const DoubleVec3 wide = toDouble(v);
-    const double len = std::sqrt(dot(wide, wide));
-    if (len == 0.0) return 0.0;
     v = toFloat({wide.x / len, wide.y / len, wide.z / len});
     return len;
 }
@@ -39,15 +61,29 @@
     const double len = std::sqrt(dot(v, v));
     // A NaN length fails both comparisons and is divided through.
     if (-kShortestNormalizable < len && len < kShortestNormalizable) return 1.0;
+    if (std::isinf(len)) {
+        // The squares overflowed, although the components may be finite. The returned length is
+        // infinite only if the true length does not fit in a double.
+        const DoubleVec3 scaled = {v.x * kHugeScale, v.y * kHugeScale, v.z * kHugeScale};
+        const double scaledLen = std::sqrt(dot(scaled, scaled));
+        v = {scaled.x / scaledLen, scaled.y / scaledLen, scaled.z / scaledLen};
+        return scaledLen / kHugeScale;
+    }
     v = {v.x / len, v.y / len, v.z / len};
     return len;
 }
 
 double angleBetween(const FloatVec3& a, const FloatVec3& b) {
-    const double lengths = static_cast<double>(length(a)) * static_cast<double>(length(b));
+    // If either square leaves the float range, both lengths and the dot product are computed in
+    // double, so that their rounding matches.
+    const bool fits = squareFitsFloat(a) && squareFitsFloat(b);
+    const double lengths = fits ? length(a) * length(b) : wideLength(a) * wideLength(b);
     if (lengths == 0.0) return 0.0;
-    // The float dot product is divided in double. Values clamped at ±1 return exactly pi or 0.
-    const double cosine = static_cast<double>(dot(a, b)) / lengths;
+    // COMPAT: for ordinary vectors the dot product is summed in float; results depend on it.
+    const double product =
+        fits ? static_cast<double>(dot(a, b)) : dot(toDouble(a), toDouble(b));
+    // The division is in double. Values clamped at ±1 return exactly pi or 0.
+    const double cosine = product / lengths;
     // Rounding can push the cosine of parallel vectors outside the domain of acos.
     if (cosine <= -1.0) return std::numbers::pi;
     if (cosine >= 1.0) return 0.0;
@@ -78,14 +114,14 @@
 }
 
 void axisAngleToQuaternion(Quaternion& q, const FloatVec3& axis, double angle) {
-    const double len = static_cast<double>(length(axis));
+    const double len = length(axis);
     if (len < kShortestAxis) {
         q = {1.0F, 0.0F, 0.0F, 0.0F};
         return;
     }
     const double half = angle * 0.5;
-    // Dividing by the length makes the axis a unit vector. For example, axis (0, 0, 2) and angle
-    // pi give half = pi/2 and s = 0.5, so q is about (0, 0, 0, 1).
+    // Dividing by the length makes a finite axis a unit vector, however long it is. For example,
+    // axis (0, 0, 2) and angle pi give half = pi/2 and s = 0.5, so q is about (0, 0, 0, 1).
     const double s = std::sin(half) / len;
     const DoubleVec3 wide = toDouble(axis);
     q = {static_cast<float>(std::cos(half)), static_cast<float>(s * wide.x),
